The window opener can leave an opener view in an inconsistent state. A request made while pending requests are being processed does not replace one for the same opener and tag that has already been put back to wait, so two windows can appear. A creation that fails partway leaves a half-initialised child under the opener. If the renderer's "popup-changed" fails, the opener is never told about a window that exists. We want one waiting request per pair, no remains after a failed creation, and "popup-created" sent even then, with the first error still returned.

The opener promises that requests are keyed by opener view and tag, and that a second request for the same pair replaces the waiting one. Three places in the present code fall short of that promise or of what follows from it: the lookup in `requestOpen` while a pass is running, the error branch after `createChild`, and the early return after "popup-changed". They belong together, because each one leaves the opener view with a state that matches neither "no window" nor "one window that I know about".

The first problem comes from how a pass works. `onUpdateTimer` moves each entry out of `mPending[i]`, which leaves a null slot behind, and collects what has to stay in the local vector `waiting`. That vector only becomes `mPending` again at the end. The comment above the loop says that a creation can ask for further windows, so `requestOpen` is expected to run in the middle of this. Its search compares only the non-null entries of `mPending`, so it cannot find a request that already sits in `waiting`.

Take `mPending` with two entries. The first is for the pair ("main", "test:panel") with the name "first" and waits for a window that still exists. The second has no wait path. The pass puts "first" into `waiting`, then creates the second window, whose handler asks again for ("main", "test:panel"), now with the name "second" and the same wait path. Slots 0 and 1 are null, so a third entry is appended, and the loop reaches it because it reads the size again each time.

Under the present lines `waiting` then ends up with both "first" and "second", and once the awaited window is gone both are due for creation. If "second" has an empty wait path instead, it is created in this pass, while "first" stays behind and produces another window later. Under the new lines, taking "second" out of its slot first erases "first" from `waiting`. The pair is then left with one waiting request in the first variant and none in the second.

I considered making `requestOpen` itself find the earlier request. That would need either `waiting` as a member or the waiting requests left in their slots. The first changes the class declaration for a purely local concern. The second has a trap: the nested call would update a slot that the loop has already passed, and a request without a wait path would then miss the pass that is supposed to take it. Appending the newcomer and letting the pass drop its predecessor keeps that guarantee.

The erase has to come before the `failure != nullptr` branch. After a failure the remaining requests go back to `waiting` untried, and a newcomer among them must still displace its predecessor, otherwise the duplicate returns through that branch. `waiting` never holds a null pointer, because the null check comes before the point where a request is put back, so the predicate can dereference its argument safely. A replacement made during a pass goes to the end of the list, which is where the appended entry ends up today as well.

The pair comparison is now needed in two places, so I put it in one small function, `isForPair`, used by both. The request type is a private nested struct, and a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids this without touching the class.

The second problem is in the error branch of `carryOut`. `createChild` documents that after a failing life-cycle step its out parameter holds the half-initialised child, and that this child stays in the tree. The present branch shows or returns the error and ignores `created`. The poll timer code handles the same situation properly, since it releases `timer` when it is not null. So the rule is already known here, and it is just not applied to the windows themselves.

As an example, suppose a template's `initChilds` fails for a child named "third". Today the error reaches the caller or the error window, and a child "third" remains below the opener although its request is finished. With the new lines `releaseHalfMade(created)` runs first, so the child is gone before the error is shown or returned. When no child was made at all, for instance because the template is missing, `created` is still null and the function does nothing. The timer branch uses the same function, with the same effect as its present two lines.

I release immediately and not through `releaseBridged`. The bridged variant does nothing when no bridge lies above the object, and it would leave the half-made child in place while the error is being shown. The timer needs the delayed form when it is stopped, because that may happen inside its own tick, but a child that has just failed to initialise is not the source of the running tick. Releasing it before `showErrorResult` also means that the error display never runs beside a broken sibling.

The third problem is the early return after "popup-changed". At that point `created` is complete and lies below the opener. If the renderer's handler returns an error, the function leaves before "popup-created" is run, so the opener view has a child window that it was never told about. The new code runs both reports. The values of "is-popup-window", "is-local-popup" and "window" are still read before either event, so the second report does not depend on what the renderer's handler did to the created object.

Both reports can now fail, and only one error can be returned. `keepFirst` returns the earlier error and frees the later one, so a caller still gets the "popup-changed" message when that event fails, and the "popup-created" message when only that one fails. The end of `onUpdateTimer` already applies this rule by hand to the pass failure and the timer error, so it can use the same function. `updatePollTimer` still runs after `mIsProcessing` is cleared, and its error is still dropped in favour of the pass failure. `CWindowSharedData` passes the result of `requestOpen` straight on, so it needs no change.

I move the two event calls into `reportToRenderer` and `reportToOpener`, because the sequence in `carryOut` then reads as two results joined, with no argument map inside a conditional. The renderer is still looked up from the window opener itself, which is why that function takes the object to search from. The text of "window" may be a relative path, and searching from the opener view could give a different answer. A missing renderer remains a silent success, and the arguments of both events keep their names and values.

Tests should pin down each of the three outcomes. One should make a request from inside a creation for a pair that is already waiting, expect `pendingCount()` to be 1, and then see one window appear once the awaited object is released. Another should let a template fail in a life-cycle step and check that the opener has no child of that name, with and without `showErrors`. A third should make "popup-changed" fail and check that "popup-created" still arrives while the returned message is the renderer's.

@@ -10,6 +10,52 @@
 namespace tal {
 
 namespace {
+
+// Whether a request is the one of this opener view and tag; at most one request of a pair waits.
+// A template because the request type is private to the opener.
+template <class Request>
+bool isForPair(const Request& request, const CString& openerPath, const CString& tag) {
+    return request.openerPath == openerPath && request.tag == tag;
+}
+
+// Of two results the error that came first; a second error is freed.
+CError* keepFirst(CError* first, CError* second) {
+    if (first == nullptr)
+        return second;
+    delete second;
+    return first;
+}
+
+// Destroys what a failed createChild left in the tree: the half-initialised child when a step of
+// its life cycle failed, nothing when no child was made.
+void releaseHalfMade(CObject*& child) {
+    if (child != nullptr)
+        child->release();
+    child = nullptr;
+}
+
+// Reports a created popup window as "popup-changed" to the renderer of the window the opener lies
+// in (its root view's): an opener inside a window has no "window" of its own. The renderer is
+// looked up from finder; without one nothing is reported.
+CError* reportToRenderer(const CObject& finder, CView& opener, const CObject& created) {
+    CView* openerRoot = opener.rootView() != nullptr ? opener.rootView() : &opener;
+    CObject* renderer = finder.findObject(openerRoot->getTextAttr("window"));
+    if (renderer == nullptr)
+        return nullptr;
+    CAttrMap args;
+    args.findOrAdd("opener")->value.setText(opener.getFullName());
+    args.findOrAdd("popup")->value.setText(created.getFullName());
+    return renderer->runEvent(CString("popup-changed"), &args);
+}
+
+// Reports a creation as "popup-created" to the opener view.
+CError* reportToOpener(CView& opener, const CString& tag, const CString& window, bool isLocal) {
+    CAttrMap args;
+    args.findOrAdd("is-local-popup")->value.setInt(isLocal ? 1 : 0);
+    args.findOrAdd("window")->value.setText(window);
+    args.findOrAdd("window-tag")->value.setText(tag);
+    return opener.runEvent(CString("popup-created"), &args);
+}
 
 void copyAttrs(const CAttrMap& from, CAttrMap& to) {
     for (auto* n = from.first(); n != nullptr; n = CAttrMap::next(n))
@@ -31,7 +77,7 @@
                                    const CAttrMap& attrs, const CString& waitPath, bool showErrors) {
     CWindowOpenRequest* request = nullptr;
     for (const auto& r : mPending)
-        if (r != nullptr && r->openerPath == openerPath && r->tag == tag) {
+        if (r != nullptr && isForPair(*r, openerPath, tag)) {
             request = r.get();
             break;
         }
@@ -49,7 +95,7 @@
     request->requestNanos = CMainLoopTimers::clockNanos();
     request->waitTimeout = getDoubleAttr("wait-timeout");
     if (mIsProcessing)
-        return nullptr;   // the pass that is running takes it
+        return nullptr;   // the pass that is running takes it and drops the one it replaces
     return traceError(onUpdateTimer(), getFullName());
 }
 
@@ -57,13 +103,18 @@
     if (mIsProcessing)
         return nullptr;
     mIsProcessing = true;
-    std::vector<std::unique_ptr<CWindowOpenRequest>> waiting;
+    std::vector<std::unique_ptr<CWindowOpenRequest>> waiting;   // put back; at most one of each pair
     CError* failure = nullptr;
     // The count is read again each time: a creation can ask for further windows.
     for (std::size_t i = 0; i < mPending.size(); ++i) {
         std::unique_ptr<CWindowOpenRequest> request = std::move(mPending[i]);
         if (request == nullptr)
             continue;
+        // A request made during this pass could not find the one of its pair that had already been
+        // put back; it replaces that one here, whether it is tried now or later.
+        std::erase_if(waiting, [&](const auto& earlier) {
+            return isForPair(*earlier, request->openerPath, request->tag);
+        });
         if (failure != nullptr) {
             waiting.push_back(std::move(request));   // not tried in this pass
             continue;
@@ -83,12 +134,7 @@
     }
     mPending = std::move(waiting);
     mIsProcessing = false;
-    CError* timerError = updatePollTimer();
-    if (failure != nullptr) {
-        delete timerError;
-        return traceError(failure, getFullName());
-    }
-    return traceError(timerError, getFullName());
+    return traceError(keepFirst(failure, updatePollTimer()), getFullName());
 }
 
 CError* CWindowOpener::carryOut(const CWindowOpenRequest& request) {
@@ -97,6 +143,9 @@
         return nullptr;
     CObject* created = nullptr;
     if (CError* error = opener->createChild(created, request.tag, request.name, true, &request.attrs, nullptr)) {
+        // The request is over: no half-made window stays below the opener, and it is gone before
+        // the error is shown.
+        releaseHalfMade(created);
         if (request.showErrors) {
             opener->showErrorResult(error, CString(), true);
             return nullptr;
@@ -106,23 +155,11 @@
     const bool isPopupWindow = created->getBoolAttr("is-popup-window");
     const bool isLocal = isPopupWindow || created->getBoolAttr("is-local-popup");
     const CString window = created->getTextAttr("window");
-    if (isPopupWindow) {
-        // The window the opener lies in (its root view's): an opener inside a window has no
-        // "window" of its own.
-        CView* openerRoot = opener->rootView() != nullptr ? opener->rootView() : opener;
-        if (CObject* renderer = findObject(openerRoot->getTextAttr("window"))) {
-            CAttrMap args;
-            args.findOrAdd("opener")->value.setText(opener->getFullName());
-            args.findOrAdd("popup")->value.setText(created->getFullName());
-            if (CError* error = renderer->runEvent(CString("popup-changed"), &args))
-                return traceError(error, getFullName());
-        }
-    }
-    CAttrMap args;
-    args.findOrAdd("is-local-popup")->value.setInt(isLocal ? 1 : 0);
-    args.findOrAdd("window")->value.setText(window);
-    args.findOrAdd("window-tag")->value.setText(request.tag);
-    return traceError(opener->runEvent(CString("popup-created"), &args), getFullName());
+    // The window exists from here on, so the opener hears of it even when the renderer's handler
+    // fails; the first error is the one returned.
+    CError* failure = isPopupWindow ? reportToRenderer(*this, *opener, *created) : nullptr;
+    failure = keepFirst(failure, reportToOpener(*opener, request.tag, window, isLocal));
+    return traceError(failure, getFullName());
 }
 
 CError* CWindowOpener::updatePollTimer() {
@@ -135,8 +172,7 @@
         CObject* timer = nullptr;
         if (CError* error = createChild(timer, getTextAttr("interval-timer-tag"), CString("update-timer"), true, &attrs,
                                         nullptr)) {
-            if (timer != nullptr)
-                timer->release();
+            releaseHalfMade(timer);
             return traceError(error, getFullName());
         }
         mPollTimer = timer;
